The micro-benchmarks cannot say where a message's time goes. The writing side has a figure for the bare pipe write but none for encoding without a pipe. The reading side has a figure for decoding from memory but none for the bare pipe read. Please give both sides the missing figure, for the 52-byte request and the 65,540-byte calibration frame, and let the daemon's 101-byte answer be measured without its pipe write too. The pipe-only and memory-only figures should also report throughput over whole frames. Existing benchmark names and what they time must stay as they are.

The comment at the top of the benchmark admits that a pipe write or read stays in each figure, and it offers BM_WritePipe as the way to take the write out again. Nothing plays that part for the read. A reader of the results who wants to know what BinaryInputFifo::getMessage costs beyond the kernel has no number to subtract, although the same comment names the read as part of the figure.

The memory-only side has the opposite hole. decodeOnly runs the registered class over a payload held in memory, for the small request and for the calibration message, so decoding has a figure with no pipe in it. Encoding has none. BM_EncodeResponse101 calls request.Process() after sink().makeRoom, and that builds the answer, encodes it and writes it. If that figure moves, I cannot tell whether the encoder or the pipe write moved.

So I want both halves of the split on both sides: the pipe alone and the codec alone. The whole figures stay as they are. With the two parts next to them, what is left over is roughly what the endpoint itself adds, and the top comment should say so, because that is how the numbers are meant to be read.

The obvious route to a bare read is to use the FIFO that a thread keeps full of frames and replace getMessage with a plain read(). I reject it. That FIFO stays ahead only while its reader is slower than the thread that writes. A loop that does nothing but read() copies about as fast as the thread writes, so it would probably drain the pipe and then time its own waits for the feeder. The result would be the speed of two threads handing pages over, not the cost of the read.

The write baseline already shows a better pattern: the pipe is prepared outside the timing, so the measured call never waits for anybody. I do the same for reading with a small class, FilledPipe. It opens one descriptor for both reading and writing, in non-blocking mode, and enlarges the pipe to 1 MiB. When the pipe holds fewer bytes than the next read wants, it pauses the timing, writes until the pipe refuses more, and resumes. No second thread is involved.

The read has to be charged per frame, or it cannot be compared with the other figures. The comment on frame sizes in the messaging library says that a reader taking kMaxFrameSize at once can hold a whole frame or many small ones, so one system call probably serves many requests in the real reader. BM_ReadPipe therefore reads kMaxFrameSize bytes at a time and treats one iteration as one frame, reading again only when the bytes left over are fewer than a frame.

For the argument 52 this works out as follows. The first iteration reads 65,540 bytes, and 1,260 frames use 65,520 of them, which leaves 20. The next iteration finds 20 < 52 and reads again, so one read is spread over 1,260 iterations. For the argument 65,540 every iteration does exactly one read and leaves 0. A pipe of 1,048,576 bytes covers at most 15 such reads, so the timing is paused about once every 15 iterations there and far less often for the requests. Under the present code neither argument has a figure for the read alone.

Failure must not turn into a good-looking number. If the FIFO cannot be opened, or the system refuses the larger size and the pipe stays at its usual 64 KiB, a read returns less than the 65,540 bytes asked for. take() then returns false and the benchmark ends with SkipWithError, as the other loops here do when something goes wrong. Because the descriptor is non-blocking, an empty pipe gives an error at once instead of a hang. The benchmark library calls the function several times to settle the iteration count; each call opens the FIFO afresh, and a FIFO that nobody holds open keeps no bytes, so a count starting at zero is right.

For encoding I use the two-argument encodeFrame, which fills a MemoryOutputBuffer it empties first. The messaging header states that this is what send() writes, and the buffer keeps its capacity across resets. After the first iteration the figure is therefore free of the buffer's growth, while the one-argument form would build a new std::string every time and charge an allocation and a copy to the encoder. encodeOnly mirrors decodeOnly and takes any BinaryMessage, so the request and the calibration message share it, built by the same makeRequest and makeCalibration as everywhere else.

The answer needs its own loop, since BM_EncodeResponse101 also covers building the response. I construct a BinaryResponse from the request inside the loop and encode it, which is what Process() is documented to do before it sends. The path and its log line are made while encoding, so both stay in the new figure, and the difference from BM_EncodeResponse101 is the sending. The new benchmark sets BinaryMessage::defaultSender itself, because a filter on the command line can run it without the older one. It does not touch notificationOutput, since nothing is sent.

The two answer benchmarks have to start from the same request, with sender 7, the response selector kGetAnalyticsFilterDataResponseSelector and channel 3. I move those assignments into makeDecodedRequest, which both call. BM_EncodeResponse101 still times the same Process() call on a request with the same fields. Copying the four lines would work as well, but then one could be changed without the other and the subtraction would quietly stop making sense.

Throughput is the other thing that prevents comparison. BM_WritePipe and decodeOnly report only a time, while BM_EncodeResponse101 also sets the bytes processed. I add SetBytesProcessed to both, and the new benchmarks set it too. For decodeOnly I count frame.size(), which includes the 4-byte length, although the decoder starts behind that prefix. Counting the payload alone would be more literal, but whole frames make the rates line up: for the request both sides count 52 bytes. Whoever reads the output sees an extra rate for the existing BM_WritePipe and DecodeOnly benchmarks; their names, arguments and timed work do not change.

The subtraction is an estimate, and I do not want the comment to promise more. The library's reader waits in poll() on a non-blocking descriptor, so some of its polling probably stays in the remainder, and so does any contention with the thread that feeds it. The top comment calls the remainder what the endpoint itself adds, and all of that belongs there.

There is no unit test to write for a benchmark, but a run should confirm a few things: each new benchmark finishes without an error for both sizes, and the rate divided by the frames per second gives 52, 65,540 and 101 bytes. The last of these also checks that the encoder produces the size the name states, since the new encode figures take the size from the buffer and not from a constant. Timings themselves depend on the machine and should not be pinned.

@@ -1,14 +1,16 @@
 // Micro-benchmarks of the transport's per-message work, without syslog:
 // framing a 52-byte request and a 65,540-byte calibration frame (payload
 // 65,536, the largest) with BinaryOutputFifo::send, reading and decoding the
-// same frames with BinaryInputFifo::getMessage, decoding the message alone,
-// and the daemon's encoding of its 101-byte answer.
+// same frames with BinaryInputFifo::getMessage, encoding and decoding the
+// messages alone, and the daemon's encoding of its 101-byte answer.
 //
 // The endpoints open nothing but named pipes, so the writer's target is a
 // FIFO emptied between timings and the reader's a FIFO that a thread keeps
-// full of frames: a pipe write or read stays in each figure, and
-// BM_WritePipe gives the write alone. Log lines go to a sink that drops
-// them.
+// full of frames: a pipe write or read stays in the endpoints' figures.
+// BM_WritePipe and BM_ReadPipe give that write and that read alone, and the
+// EncodeOnly and DecodeOnly figures touch no pipe; an endpoint's figure less
+// these two is roughly what the endpoint itself adds. All of them count the
+// bytes of whole frames. Log lines go to a sink that drops them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,6 +106,42 @@
   static SinkPipe* pipe = new SinkPipe;
   return *pipe;
 }
+
+// The counterpart of SinkPipe for reading: a FIFO of 1 MiB that the
+// benchmark fills, outside the timing, whenever it holds too little for the
+// next read. No thread feeds it, so no read waits for a writer.
+class FilledPipe {
+ public:
+  FilledPipe() : path_(scratch().file("source")), block_(kMaxFrameSize, '\0') {
+    mkfifo(path_.c_str(), 0600);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads `size` bytes into `to` with one read(); false if it gave fewer.
+  bool take(benchmark::State& state, char* to, std::size_t size) {
+    if (held_ < size) fill(state);
+    ssize_t count = ::read(fd_, to, size);
+    if (count > 0) held_ -= static_cast<std::size_t>(count);
+    return count == static_cast<ssize_t>(size);
+  }
+
+ private:
+  void fill(benchmark::State& state) {
+    state.PauseTiming();
+    ssize_t count;
+    while ((count = ::write(fd_, block_.data(), block_.size())) > 0) held_ += static_cast<std::size_t>(count);
+    state.ResumeTiming();
+  }
+
+  std::string path_;
+  std::string block_;
+  int fd_ = -1;
+  std::size_t held_ = 0;  // bytes in the pipe
+};
 
 // A FIFO that a thread fills with copies of `frames` until its reader
 // closes it; opened as BinaryInputFifo::open() does, without its console
@@ -162,8 +200,30 @@
     sink().makeRoom(state, bytes.size());
     benchmark::DoNotOptimize(::write(sink().descriptor(), bytes.data(), bytes.size()));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_WritePipe)->Arg(kRequestFrameSize)->Arg(kCalibrationFrameSize);
+
+// One iteration is one frame's share of reads of kMaxFrameSize bytes: a read
+// serves many requests, but only one calibration frame.
+void BM_ReadPipe(benchmark::State& state) {
+  const std::size_t frameSize = static_cast<std::size_t>(state.range(0));
+  FilledPipe pipe;
+  std::string chunk(kMaxFrameSize, '\0');
+  std::size_t unused = 0;  // bytes read and not yet counted as a frame
+  for (auto _ : state) {
+    if (unused < frameSize) {
+      if (!pipe.take(state, chunk.data(), chunk.size())) {
+        state.SkipWithError("pipe not read");
+        break;
+      }
+      unused += chunk.size();
+    }
+    unused -= frameSize;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
+}
+BENCHMARK(BM_ReadPipe)->Arg(kRequestFrameSize)->Arg(kCalibrationFrameSize);
 
 void readFrames(benchmark::State& state, const std::string& frames, const char* name, int32_t selector) {
   FedPipe pipe(frames, name);
@@ -202,6 +262,7 @@
     std::unique_ptr<BinaryMessage> decoded(createMessage(selector, decoder));
     benchmark::DoNotOptimize(decoded.get());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
 void BM_DecodeOnlyRequest52(benchmark::State& state) {
@@ -213,6 +274,32 @@
   decodeOnly(state, makeCalibration(), kCalibrationDataResponseSelector);
 }
 BENCHMARK(BM_DecodeOnlyCalibration65536);
+
+// The framing that send() does, into memory that keeps its capacity: no
+// pipe write.
+void encodeOnly(benchmark::State& state, const BinaryMessage& message) {
+  MemoryOutputBuffer frame;
+  for (auto _ : state) {
+    encodeFrame(message, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+void BM_EncodeOnlyRequest52(benchmark::State& state) { encodeOnly(state, makeRequest()); }
+BENCHMARK(BM_EncodeOnlyRequest52);
+
+void BM_EncodeOnlyCalibration65536(benchmark::State& state) { encodeOnly(state, makeCalibration()); }
+BENCHMARK(BM_EncodeOnlyCalibration65536);
+
+// The request as the daemon holds it once decoded.
+GetAnalyticsFilterDataRequest makeDecodedRequest() {
+  GetAnalyticsFilterDataRequest request;
+  request.sender = 7;
+  request.responseSelector = kGetAnalyticsFilterDataResponseSelector;
+  request.channel = 3;
+  return request;
+}
 
 // What the daemon does for a GetAnalyticsFilterDataRequest once decoded:
 // build the response, encode it (the path and its log line are made while
@@ -220,10 +307,7 @@
 void BM_EncodeResponse101(benchmark::State& state) {
   BinaryMessage::notificationOutput = &sink().out();
   BinaryMessage::defaultSender = kServiceEndpoint;
-  GetAnalyticsFilterDataRequest request;
-  request.sender = 7;
-  request.responseSelector = kGetAnalyticsFilterDataResponseSelector;
-  request.channel = 3;
+  GetAnalyticsFilterDataRequest request = makeDecodedRequest();
   for (auto _ : state) {
     sink().makeRoom(state, kAnswerFrameSize);
     request.Process();
@@ -231,6 +315,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswerFrameSize));
 }
 BENCHMARK(BM_EncodeResponse101);
+
+// The same without sending: the response is built and encoded into memory.
+void BM_EncodeOnlyResponse101(benchmark::State& state) {
+  BinaryMessage::defaultSender = kServiceEndpoint;
+  GetAnalyticsFilterDataRequest request = makeDecodedRequest();
+  MemoryOutputBuffer frame;
+  for (auto _ : state) {
+    BinaryResponse response(request);
+    encodeFrame(response, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_EncodeOnlyResponse101);
 
 // The part of the above that composes the log line.
 void BM_LogLineCompose(benchmark::State& state) {
